The PID list says which PIDs a file carries, but not how many packets each has, how many of those are scrambled, or what the decoded tables use the PID for. It also stops silently at TS_MAX_PIDS entries. Let a caller of TS_Print pass the extra flag bit 0x200 to get a summary after the walk. It should have one line for each PID met, in ascending order, with its packet count, share of all packets, scrambled packet count and known roles. TS_PRINT_ALL and the existing PID list must print what they print now.

With TS_PRINT_PID_LIST set, HandlePacket calls RecordPID for each packet, and RecordPID keeps nothing but the fact that the PID occurred. A PID whose bit is already set returns at once, so the number of packets is lost. At the end TS_Print writes each kept entry as a bare hexadecimal number. Someone who wants to know where the bandwidth of a recording goes, or whether a stream is scrambled, has to print every packet and count the lines.

The list also has a limit that its reader cannot notice. RecordPID returns when u16PIDCount reaches TS_MAX_PIDS, which psi.h sets to 256, and the printing loop is bounded by the same constant. A file with 300 distinct PIDs therefore gives 256 entries and no sign that 44 are missing. That is acceptable for a fixed array inside TS_Data, but a summary meant to account for every packet must not inherit it.

I want the summary behind a flag of its own rather than as extra columns in the PID list. The list has a plain format that scripts may read, and TS_PRINT_ALL includes it, so changing its lines would change every full dump. The flags in dump.h use the bits up to 0x100, and TS_PRINT_ALL is 0x1FF, so 0x200 is the next free bit. A caller that passes 0x1FF never reaches the new code.

The constant for that bit lives in this file, and its comment says that TS_PRINT_ALL does not include it. TS_Print already takes a plain uint32_t, so a caller can pass 0x200 alone or combined with other flags without any change to the signature. A public name in dump.h can follow later, but the behaviour does not depend on it.

For the counts I use two arrays of uint64_t in DumpState, pid_packets and pid_scrambled, each with kPIDSpace entries. kPIDSpace is 8192, which is every value that a 13-bit PID can take, so indexing by the PID needs no lookup and no capacity rule. Together they take 128 KiB, which is modest beside the 32 MiB stream buffer in TS_Data. Sorting is not needed either, because walking the array by index gives ascending order. The alternative is to put a counter beside each entry of lu16PIDList, but that would keep the limit of 256 and would need a search for each packet.

The counting stands directly beside the RecordPID call in HandlePacket, before any of the packet's content is examined. Packets that arrive before the first PAT are therefore counted like all others, and the total equals the number of packets handed to HandlePacket. A packet counts as scrambled when its transport_scrambling_control is not 0. Without the flag, the cost on this hot path is one more test of a local variable.

The roles are worked out after the walk, not while packets go by. A PID often carries packets before the table that names it has been decoded, and a role noted at that moment would be missing or wrong. At the end I can read the tables in force: the PMT slots in the order held in DumpState, each slot's PCR_PID, its CA_PID and its elementary_PIDs. The consequence is that a PID used only by an earlier version of a PMT shows its counts without a role, which I accept because the line still accounts for its packets.

One PID can have several roles, so I print each of them behind a comma instead of choosing one. The usual case is a video PID that is also the PCR_PID of its program. For streams I search elementary_PIDs rather than the detailed records in streams, because psi.h says that every elementary_PID of a PMT is kept there, while the detailed records stop at 64. The matching entry of elementary_stream_types supplies the stream_type.

PID 0x1FFF needs separate handling. A PMT whose program has no PCR sets PCR_PID to 0x1FFF, so a plain comparison would label the null packets as the PCR of that program. The role printer therefore names them null packets and returns before it looks at any program. A PMT that is not decoded is skipped after its own PMT PID has been checked, so its stale fields are not read. TS_NO_PID is 0xFFFF, which no PID can equal, so a slot or a CAT without a CA_PID matches nothing.

Take a file of 400 packets: 4 on PID 0x0000, 4 on PID 0x0100 with the PMT of program 1, and 392 unscrambled packets on PID 0x0101, which is stream_type 0x1B and also the PCR_PID. The present PID list gives three bare numbers, and the bit 0x200 selects nothing. With 0x200 the heading becomes "PID Summary: 3 PIDs, 400 packets". The line for 0x0101 reads "0x0101: 392 packets (98.00%), 0 scrambled, PCR of program 1, stream_type 0x1B of program 1", and the other two lines each show 1.00%.

An input without any packet gives the heading with 0 PIDs and 0 packets and no further lines. The share is only computed for a PID with a nonzero count, so the total cannot be 0 when it divides. The summary is written before the final OutputFailed check, so a stdio error that it causes is reported through TS_PRINT_OUTPUT_FAILED in the same way as one caused by the PID list.

A test should pin down the three lines of that example and a file with more than 256 PIDs, where the summary names all of them while the list still stops at 256. It should also cover a program with PCR_PID 0x1FFF in a file that has null packets, and a PID with both scrambled and clear packets. Finally, the output for TS_PRINT_ALL should contain no summary. Since the counts belong to DumpState, two successive calls on the same file should print the same numbers; that relies on the state being reset for each call, which is probably so and worth asserting.

@@ -23,6 +23,10 @@
 // How often (in packets) the walk asks whether standard output still takes text.
 constexpr uint64_t kOutputCheckInterval = 4096;
 constexpr int32_t kStopOutputFailed = 1;
+// The flag bit that asks for the PID summary after the walk: the packets of each PID, their
+// share of the file and what the PID is known to carry. It stands beside the TS_PRINT_ flags;
+// TS_PRINT_ALL does not include it.
+constexpr uint32_t kPrintPIDSummary = 0x200;
 
 struct DumpState {
     uint32_t flags = 0;
@@ -41,6 +45,10 @@
     TS_TableSections cat_sections;
     // PIDs already in the PID list.
     uint8_t listed[kPIDSpace / 8] = {};
+    // Packets of each PID, and how many of them are scrambled; counted for the PID summary
+    // only.
+    uint64_t pid_packets[kPIDSpace] = {};
+    uint64_t pid_scrambled[kPIDSpace] = {};
 };
 
 // What a section handler needs: the walk's state and, for PMTs, the slot being fed.
@@ -249,7 +257,7 @@
     const uint8_t bit = static_cast<uint8_t>(1u << (pid % 8));
     if (byte & bit) return;
     TS_Data* d = s->data;
-    // A full list takes no more PIDs.
+    // A full list takes no more PIDs (the PID summary has room for all of them).
     if (d->u16PIDCount >= TS_MAX_PIDS) return;
     d->lu16PIDList[d->u16PIDCount++] = pid;
     byte |= bit;
@@ -273,6 +281,10 @@
     SectionContext context{s, 0};
 
     if (flags & TS_PRINT_PID_LIST) RecordPID(s, pid);
+    if (flags & kPrintPIDSummary) {
+        ++s->pid_packets[pid];
+        if (p.header.transport_scrambling_control != 0) ++s->pid_scrambled[pid];
+    }
 
     // The packet lines show the header only (the adaptation field is never printed), so the
     // packet is not decoded any further than the scan already did.
@@ -341,6 +353,57 @@
         }
     }
     return 0;
+}
+
+// What `pid` is known to carry at the end of the walk, each role behind a comma: its fixed
+// meaning, then its roles in the tables in force. Prints nothing when there is none.
+void PrintPIDRoles(const DumpState& s, uint16_t pid) {
+    const TS_Data& d = *s.data;
+    if (pid == TS_PID_NULL) {
+        // A PCR_PID of 0x1FFF means that a program has no PCR: the programs are not asked.
+        std::fputs(", null packets", stdout);
+        return;
+    }
+    if (pid == TS_PID_PAT) std::fputs(", PAT", stdout);
+    if (pid == TS_PID_CAT) std::fputs(", CAT", stdout);
+    if (TS_IsServiceInformationPID(pid)) std::fputs(", service information", stdout);
+    if (d.tCAT.decoded && s.emm_pid == pid) std::fputs(", EMM", stdout);
+    for (uint32_t k = 0; k < s.order_count; ++k) {
+        const uint16_t slot = s.order[k];
+        const uint32_t program = d.lu16PMTSlotProgram[slot];
+        if (d.lu16PMTSlotPID[slot] == pid) std::printf(", PMT of program %u", program);
+        const TS_PMT& pmt = d.ltPMT[slot];
+        if (!pmt.decoded) continue;
+        if (pmt.PCR_PID == pid) std::printf(", PCR of program %u", program);
+        if (s.slot_ca_pid[slot] == pid) std::printf(", CA of program %u", program);
+        for (uint32_t i = 0; i < pmt.elementary_PID_count && i < TS_MAX_ELEMENTARY_PIDS; ++i) {
+            if (pmt.elementary_PIDs[i] != pid) continue;
+            std::printf(", stream_type 0x%02X of program %u", pmt.elementary_stream_types[i], program);
+            break;
+        }
+    }
+}
+
+// The PID summary: one line for each PID the walk met, in ascending order.
+void PrintPIDSummary(const DumpState& s) {
+    uint64_t total = 0;
+    uint32_t pid_count = 0;
+    for (const uint64_t packets : s.pid_packets) {
+        total += packets;
+        if (packets != 0) ++pid_count;
+    }
+    std::fputs(kSeparator, stdout);
+    std::printf("PID Summary: %u PIDs, %llu packets\n", pid_count, static_cast<unsigned long long>(total));
+    for (uint32_t pid = 0; pid < kPIDSpace; ++pid) {
+        const uint64_t packets = s.pid_packets[pid];
+        if (packets == 0) continue;
+        const double share = 100.0 * static_cast<double>(packets) / static_cast<double>(total);
+        std::printf("  0x%04X: %llu packets (%.2f%%), %llu scrambled", pid,
+                    static_cast<unsigned long long>(packets), share,
+                    static_cast<unsigned long long>(s.pid_scrambled[pid]));
+        PrintPIDRoles(s, static_cast<uint16_t>(pid));
+        std::fputs("\n", stdout);
+    }
 }
 
 }  // namespace
@@ -379,5 +442,6 @@
         for (uint32_t i = 0; i < g_tData.u16PIDCount && i < TS_MAX_PIDS; ++i)
             std::printf("  0x%04X,\n", g_tData.lu16PIDList[i]);
     }
+    if (flags & kPrintPIDSummary) PrintPIDSummary(state);
     return OutputFailed() ? TS_PRINT_OUTPUT_FAILED : 0;
 }
